Unloading a package stops at the first exception. If its Finalize or a module-unload procedure throws, the remaining procedures are skipped and the package's classes stay registered. When this happens while a failed load is being undone, the caller sees the later error instead of the initialization's.

The remaining cleanup should still run, and the first failure should reach the caller in a form that outlives the package. A package whose Finalize failed should still be unloaded. One whose unload procedure failed should stay loaded, so that UnloadPackage can be called again without repeating Finalize. A failed load should report why initialization failed.

UnloadPackage runs a fixed sequence: the package's Finalize, the unload procedures, the removal of the package's classes from the registry, the removal of the handle, and SystemFreeModule. None of these calls is guarded, so an exception from finalize() or from proc(module) leaves the function on the spot. Everything after the throwing call is skipped, although the later steps do not depend on the earlier ones having succeeded.

Take a package loaded from "/opt/demo.so" whose Finalize throws rtl::Exception("File busy"). Under the present lines no unload procedure is called, UnregisterClassesIf never runs, and the handle stays in package_handles. The program then offers classes of a package that has been partly finalized. If the caller tries again, Finalize runs a second time, probably against state it has already torn down.

LoadPackage makes this worse, because it calls UnloadPackage to undo a failed initialization. Suppose Initialize throws rtl::Exception("Missing table") and Finalize, which then runs on a half-initialized package, throws "Not initialized". The second exception escapes from UnloadPackage before the rethrow below it is reached. The caller is told "Not initialized", and the actual reason is lost. A finalizer is quite likely to fail in that situation, since its initializer did not complete.

LoadPackage already knows how to carry an exception past the end of a package. It compares the module of the type_info with the package's module, keeps an exception from elsewhere as an exception_ptr, and keeps only the text of one whose class is the package's own. The unload needs exactly the same treatment, because it also frees the library before the caller sees the error. I therefore move that logic into a small class, StepFailure, which runs a step and remembers the first failure, and both functions use it.

Wrapping each call in a catch that swallows everything would be shorter, but the caller would then believe that the unload went well. Letting the exception out as it is, after the library has been freed, is not possible either: an exception whose class lives in the package would have its destructor and what() in unmapped memory. Keeping the first failure and throwing it after the steps avoids both problems.

I keep the first failure rather than the last or a joined text. Later failures are often consequences of the first, and an exception kept whole retains its type only if it is a single exception. This choice also settles the failed load. The same StepFailure object runs the initializer and then the undoing UnloadPackage call, so whatever the undo throws comes second and is dropped. In the example above the caller now receives "Missing table".

The harder question is whether the library may be freed when something failed. After a failed Finalize I think it may: the finalizer is the package's own code, it has had its chance, and the unload procedures and the class registry still drop what the program holds. So "/opt/demo.so" with the "File busy" finalizer now goes through the procedures and the registry, is freed, and only then does "File busy" reach the caller with its type intact.

A failed unload procedure is different. These procedures exist so that other parts of the program forget pointers into the package; the designer's palette bitmaps and the design-time registrations each add one. If one of them throws halfway, some of those pointers may still be there, and freeing the library would turn an error message into a crash later on. In that case the remaining procedures and the class removal still run, but the library stays mapped and the package stays recorded, as it does today when a procedure throws.

Since the package stays recorded, a second UnloadPackage call must work, and it must not run Finalize again. The map value therefore becomes a LoadedPackage with a finalized flag besides the handle. BeginUnload returns the record as it was and sets the flag under the same lock, so the first call sees false and a repeated one sees true. The repeated call runs all the unload procedures again, not just the one that failed. Forgetting a module that has already been forgotten is probably harmless in every one of them, and recording the progress of each procedure would add state for little gain.

The record left behind also matters if someone loads the same package again instead of retrying the unload. The system then hands out another reference to a library that is still mapped, and simply overwriting the record would leak the reference of the held-up unload. RecordPackage releases that old reference, but only where finalized was set. An ordinary second load of a live package overwrites the record exactly as it does now. The release happens outside the lock, because the loader has locks of its own and modules call EnterModule and LeaveModule from their static objects.

The record also holds the path, because UnloadPackage receives only an HMODULE and sometimes has to compose a message. An exception that is not a std::exception has no text, so for a finalizer that throws an int the caller gets "Can't unload package /opt/demo.so.\nIts finalization failed", in the same form as the existing load message. The load message itself keeps its wording.

The order of the steps on the successful path is unchanged: Finalize, procedures in the order of adding, classes, record, library. A package without trouble sees no difference, and an unknown or already unloaded module is still ignored, because BeginUnload finds no record for it. I leave UnregisterClassesIf outside StepFailure on purpose: if that call itself throws, the library must not be freed, and leaving the function at that point achieves this.

Two comments need attention. The file's opening comment describes the unload order and should say what happens when a step throws. The remark in AddModuleUnloadProc promises one call per unload, which is no longer exact once an unload can be tried again, so it should speak of one call per UnloadPackage call, and it is also the natural place to say what a throwing procedure causes.

A test can pin most of this down with an unload procedure that throws once. The first UnloadPackage should throw its message, a second procedure added after it should still have been called, and GetPackageInfoTable should still return the table. A second UnloadPackage should succeed, after which the table is nullptr. With a test package whose Finalize counts its calls or throws on request, the same test can check that Finalize ran once, and that a failing Initialize is what LoadPackage reports even when Finalize fails too.

@@ -4,7 +4,10 @@
  * user's language; a package is also remembered by its load handle, which the later lookups and
  * the unload go through. The shared state sits in one mutex-guarded list, and the lock is released
  * before package code or unload procedures run, so that these may call back in here. Unloading
- * follows a fixed order that ends with freeing the library.
+ * follows a fixed order that ends with freeing the library. A package's Finalize or an unload
+ * procedure that throws does not cut this order short: the steps after it still run, and the first
+ * failure reaches the caller at the end. Where an unload procedure failed, the library stays loaded,
+ * since something may still point into it, and UnloadPackage can be called again.
  */
 #include "quillon/platform/modules.h"
 
@@ -23,10 +26,18 @@
 namespace quillon::platform {
 namespace {
 
+struct LoadedPackage {
+  void* handle = nullptr;
+  std::string path;  // as LoadPackage was given it, for the messages
+  // Set when UnloadPackage starts on the package. It stays in the list with this set when a failed
+  // unload procedure held the unload up; its Finalize must not run a second time then.
+  bool finalized = false;
+};
+
 struct ModuleList {
   std::mutex mutex;
   std::vector<TLibModule*> modules;
-  std::map<HMODULE, void*> package_handles;  // what LoadPackage loaded, by module
+  std::map<HMODULE, LoadedPackage> packages;  // what LoadPackage loaded, by module
   std::vector<TModuleUnloadProc> unload_procs;
 };
 
@@ -36,6 +47,53 @@
   static ModuleList list;
   return list;
 }
+
+// Runs the steps of loading or unloading one package and keeps the first failure among them in a
+// form that outlives the package. An exception whose class is the package's own (on Windows even
+// the C++ library's classes are, each module carrying its own copy) cannot outlive it: it is done
+// with when Run returns, and its message goes on in one of the framework's.
+class StepFailure {
+ public:
+  explicit StepFailure(HMODULE module) : module_(module) {}
+
+  // Whether `step` returned without an exception. `unknown` is the message for an exception that
+  // brings no text.
+  template <class Step>
+  bool Run(const std::string& unknown, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (failed_) return false;
+      // The type_info object lies in the module that defines the class, so its address tells whose
+      // exception this is. One from elsewhere is kept whole and rethrown with its type; of the
+      // package's own only the text is kept.
+      if (FindHInstance(&typeid(e)) != module_)
+        foreign_ = std::current_exception();
+      else
+        message_ = e.what();
+    } catch (...) {
+      if (failed_) return false;
+      message_ = unknown;
+    }
+    failed_ = true;
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Throws the failure that was kept; call it only when there is one.
+  [[noreturn]] void Throw() const {
+    if (foreign_) std::rethrow_exception(foreign_);
+    throw rtl::Exception(message_);
+  }
+
+ private:
+  HMODULE module_;
+  bool failed_ = false;
+  std::exception_ptr foreign_;
+  std::string message_;
+};
 
 // A language name usable as a file-name suffix: the environment must not lead elsewhere.
 bool PlainName(const std::string& s) {
@@ -68,8 +126,35 @@
 void* HandleOf(HMODULE module) {
   ModuleList& list = TheList();
   std::lock_guard lock(list.mutex);
-  const auto it = list.package_handles.find(module);
-  return it == list.package_handles.end() ? nullptr : it->second;
+  const auto it = list.packages.find(module);
+  return it == list.packages.end() ? nullptr : it->second.handle;
+}
+
+void RecordPackage(HMODULE module, void* handle, const std::string& path) {
+  void* leftover = nullptr;
+  {
+    ModuleList& list = TheList();
+    std::lock_guard lock(list.mutex);
+    LoadedPackage& package = list.packages[module];
+    // An earlier unload was held up and its reference to the library is still there.
+    if (package.finalized) leftover = package.handle;
+    package = {handle, path, false};
+  }
+  // The new load holds the library, so this drops the old reference only. It is done without the
+  // lock, as every call into the system's loader.
+  if (leftover) SystemFreeModule(leftover);
+}
+
+// The record of `module` as it was before this call, which marks it finalized; nothing for a module
+// that is not in the list of packages.
+std::optional<LoadedPackage> BeginUnload(HMODULE module) {
+  ModuleList& list = TheList();
+  std::lock_guard lock(list.mutex);
+  const auto it = list.packages.find(module);
+  if (it == list.packages.end()) return std::nullopt;
+  LoadedPackage before = it->second;
+  it->second.finalized = true;
+  return before;
 }
 
 }  // namespace
@@ -166,50 +251,33 @@
     throw rtl::Exception("Can't load package " + path + ".\nIt is not a package (no package entry points)");
   }
   const HMODULE module = FindHInstance(table);
-  {
-    ModuleList& list = TheList();
-    std::lock_guard lock(list.mutex);
-    // Recorded before the initializer runs: UnloadPackage finds the handle here, also when it has
-    // to undo a failed initialization.
-    list.package_handles[module] = handle;
-  }
-  // An exception whose class is the package's own (on Windows even the C++ library's classes
-  // are, each module carrying its own copy) cannot outlive the package: it is done with before
-  // the package is unloaded, and its message goes on in one of the framework's.
-  bool failed = false;
-  std::exception_ptr foreign;
-  std::string message;
-  try {
-    initialize();
-  } catch (const std::exception& e) {
-    failed = true;
-    // The type_info object lies in the module that defines the class, so its address tells whose
-    // exception this is. One from elsewhere is kept whole and rethrown with its type; of the
-    // package's own only the text is kept.
-    if (FindHInstance(&typeid(e)) != module)
-      foreign = std::current_exception();
-    else
-      message = e.what();
-  } catch (...) {
-    failed = true;
-    message = "Can't load package " + path + ".\nIts initialization failed";
-  }
-  if (failed) {
-    // Outside the handlers, where the package's exception object has been destroyed. The package's
-    // finalizer runs here even though its initializer did not complete.
-    UnloadPackage(module);
-    if (foreign) std::rethrow_exception(foreign);
-    throw rtl::Exception(std::move(message));
+  // Recorded before the initializer runs: UnloadPackage finds the handle there, also when it has
+  // to undo a failed initialization.
+  RecordPackage(module, handle, path);
+  const std::string unknown = "Can't load package " + path + ".\nIts initialization failed";
+  StepFailure failure(module);
+  if (!failure.Run(unknown, initialize)) {
+    // The package's finalizer runs here even though its initializer did not complete, and may well
+    // fail for that reason. Such a failure comes second and is dropped: the caller is told why the
+    // initialization failed.
+    failure.Run(unknown, [module] { UnloadPackage(module); });
+    failure.Throw();
   }
   return module;
 }
 
 void UnloadPackage(HMODULE module) {
-  void* handle = HandleOf(module);
+  const std::optional<LoadedPackage> package = BeginUnload(module);
   // A module that LoadPackage did not load, or that is already unloaded, is left alone.
-  if (!handle) return;
-  if (auto* finalize = reinterpret_cast<TPackageProc>(SystemModuleSymbol(handle, kFinalizeExport)))
-    finalize();
+  if (!package) return;
+  const std::string cannot = "Can't unload package " + package->path + ".\n";
+  StepFailure failure(module);
+  // Skipped when an earlier call got past this point and was held up by an unload procedure.
+  if (!package->finalized) {
+    if (auto* finalize =
+            reinterpret_cast<TPackageProc>(SystemModuleSymbol(package->handle, kFinalizeExport)))
+      failure.Run(cannot + "Its finalization failed", finalize);
+  }
   std::vector<TModuleUnloadProc> procs;
   {
     ModuleList& list = TheList();
@@ -218,18 +286,26 @@
     // taking the mutex again on this thread would not be allowed.
     procs = list.unload_procs;
   }
-  for (TModuleUnloadProc proc : procs) proc(module);
+  bool forgotten = true;
+  for (TModuleUnloadProc proc : procs)
+    if (!failure.Run(cannot + "A module-unload procedure failed", [proc, module] { proc(module); }))
+      forgotten = false;
   // Class objects inside the package must leave the registry while its memory is still mapped;
   // afterwards the registry would point at nothing.
   rtl::UnregisterClassesIf([module](const rtl::TClass& cls) { return FindHInstance(&cls) == module; });
+  // What a failed procedure did not forget may still point into the package, so the library stays
+  // loaded and recorded, and a later call runs the procedures again.
+  if (!forgotten) failure.Throw();
   {
     ModuleList& list = TheList();
     std::lock_guard lock(list.mutex);
     // Forgotten before the library is freed, so that HandleOf does not hand out a handle that is
     // no longer valid.
-    list.package_handles.erase(module);
-  }
-  SystemFreeModule(handle);
+    list.packages.erase(module);
+  }
+  SystemFreeModule(package->handle);
+  // Only the finalizer can have failed here; the package is gone all the same.
+  if (failure.Failed()) failure.Throw();
 }
 
 // Null for a module that did not come through LoadPackage. The table belongs to the package and
@@ -253,8 +329,9 @@
 void AddModuleUnloadProc(TModuleUnloadProc proc) {
   ModuleList& list = TheList();
   std::lock_guard lock(list.mutex);
-  // Adding a procedure twice still gets it called once per unload; the calls go in the order of
-  // adding.
+  // Adding a procedure twice still gets it called once per UnloadPackage call; the calls go in the
+  // order of adding. One that throws does not keep the others from being called, but it keeps the
+  // package loaded until a later UnloadPackage call in which all of them succeed.
   if (std::ranges::find(list.unload_procs, proc) == list.unload_procs.end())
     list.unload_procs.push_back(proc);
 }
